When a gray tile joins a colour mosaic of the same data type, its dynamic range widens only the red band, and a gray tile's alpha range lands in green. The gray range should widen all three colour bands, and alpha should widen alpha, so that the recorded range covers the tile.

The range merge in `updatePixelProps` pairs bands purely by index: band b of `tMin` and `tMax` goes into band b of `minimum` and `maximum`, up to the smaller band count. That is right when the tile and the mosaic have the same number of colour bands. A gray tile in a three-band mosaic has its gray value in band 0, so only red is widened. If the tile also has alpha, its alpha sits in band 1 and is merged into green. The writer calls `updatePixelProps` for tiles that join the mosaic, so the skewed range probably ends up in the stored index, where a later stretch would treat the three colours differently.

Take an 8-bit RGB mosaic with a range of 10 to 200 in each band and a gray tile with a range of 0 to 255. Today red becomes 0 to 255, while green and blue stay at 10 to 200. With the new pairing, all three become 0 to 255. For a gray tile with alpha, where gray spans 50 to 220 and alpha spans 0 to 255, red now becomes 10 to 220, green 0 to 255 and blue stays at 10 to 200. Afterwards, all three colour bands become 10 to 220, and the alpha range goes to the mosaic's alpha band.

I want one small helper that answers which tile band feeds a given mosaic band, and both loops then run over the mosaic's bands. Expanding the tile's range pixels with `convertGrayToRGB` is an alternative, but it copies pixels and fills in an alpha limit when the tile has no alpha, and that limit would then be merged as if the tile had supplied it. With an index, a missing alpha simply falls past the tile's last band, so the bounds check skips it. The colour count has to come from `d` as it stands at the merge, because a gray mosaic that receives a colour tile has probably been switched to the colour layout by then.

When the colour counts are equal, the helper returns b itself, so those merges give the same result as before. The condition on equal data types also stays. A test should add a gray tile to an RGB mosaic with a narrower range and check all three bands. It should repeat this with a gray tile that has alpha and check that green follows the gray range. A last case should use an RGBA mosaic and a gray tile without alpha, whose alpha range must not move.

@@ -34,6 +34,14 @@
 }
 bool isRGBOrMulti(QNIColorSpace space) {
     return space == QNIColorSpace::RGB || space == QNIColorSpace::MULTISPECTRAL;
+}
+
+// The tile band whose range goes into a band of the mosaic. The colour counts differ only for a
+// gray tile in a colour mosaic: its gray band then serves every colour band, and alpha goes with
+// alpha. The result lies past the tile's bands when the tile has no alpha.
+uint16_t tileBandFor(uint16_t band, uint16_t mosaicColours, uint16_t tileColours) {
+    if (mosaicColours == tileColours) return band;
+    return band < mosaicColours ? uint16_t(0) : uint16_t(band - mosaicColours + tileColours);
 }
 
 void setLimit(QNISample& sample, bool isMax) {
@@ -233,11 +241,17 @@
     if (d.getDataType() == t.getDataType()) {
         const QNIPixel& tMin = tile.getMinDynamicRange();
         const QNIPixel& tMax = tile.getMaxDynamicRange();
-        for (uint16_t b = 0; b < tMin.getNumBands() && b < minimum->getNumBands(); ++b) {
-            minimum->getSample(b).setValueToMin(tMin.getSample(b));
+        // Taken from d, not nd: a gray mosaic may have changed to colour above.
+        const uint16_t colours = d.getNumBandsWithoutAlpha();
+        for (uint16_t b = 0; b < minimum->getNumBands(); ++b) {
+            const uint16_t from = tileBandFor(b, colours, nt);
+            if (from < tMin.getNumBands())
+                minimum->getSample(b).setValueToMin(tMin.getSample(from));
         }
-        for (uint16_t b = 0; b < tMax.getNumBands() && b < maximum->getNumBands(); ++b) {
-            maximum->getSample(b).setValueToMax(tMax.getSample(b));
+        for (uint16_t b = 0; b < maximum->getNumBands(); ++b) {
+            const uint16_t from = tileBandFor(b, colours, nt);
+            if (from < tMax.getNumBands())
+                maximum->getSample(b).setValueToMax(tMax.getSample(from));
         }
     }
     // The layout is stored first because the pixels set after it are shaped to it.
